The tooltip checks of the cost preview pass in cases where they should fail. A Current edit whose value is shown cut may lack its whole text in the tooltip, and one shown whole may repeat it. A "CP's Remaining" text that is no plain number counts as 0. After a race choice, a level click or a step, tooltips on other rows can go stale unnoticed. Make these checks strict: the right tooltip form for each edit, a readable remaining figure, and all six rows compared after such changes. Also cover an overspent plan and its recovery.

The main weakness is in ExpectRowTips. It builds the expected text with Expected and then accepts the Current edit's tooltip if it equals that text, or if it equals the edit's own text, a line break and that text. The comment above the check explains the second form: a value such as "-32,768" is too wide for its edit, is shown cut, and its whole text leads the tooltip. The check never asks whether the value in question is cut, so either form passes in either state.

Take an edit that shows "-32,768" cut, and call the row's expected text E. The correct tooltip is "-32,768", a line break and E. If the program dropped the leading line, the tooltip would be just E, and the present condition is true through its first half. The user would then see a cut figure with no way to read it from the tooltip, and the test would pass. The reverse mistake, a value of 40 shown whole with a superfluous "40" line in front, passes through the second half.

The edit can answer the question itself. TFittedEdit, which TCurrentEdit derives from, has IsElided, and its header states that a cut figure has its whole text in its tooltip. form.Current(row) returns the edit with that type, so the helper can pick the one correct form and compare with EXPECT_EQ. That also prints both texts on a mismatch, where the combined condition could only print the actual one.

I decide against asserting that "-32,768" is always cut. Whether it fits probably depends on the font of the machine running the tests, since the edit tries smaller faces before it cuts the text. Asking the edit for its state keeps the check strict without tying it to a font.

The second weakness is in Expected. It reads the remaining points with text().toInt() from Edit[29] and ignores whether the conversion worked. QString::toInt returns 0 on failure, so a text such as "1,234" would be read as 0, and the expected tooltip would be built for 0 remaining points. A failure would then point at the wrong thing, and a preview that made the same mistake would agree with it. I pass a bool to toInt, expect it to be true, and print the text when it is not. The name kCPRemainingEdit replaces the bare 29, because edit_numbers.h already gives that edit a name.

The third weakness is which rows are compared. The remaining points and the level appear in every row's tooltip, yet after the choice of race 2 only row 0 is asked for "CP's Remaining at level 1: 10", and after the click on level 20 the check that follows also takes row 0. A refresh that reached only some rows could go unnoticed there. After race 3 the loop asks rows 2 to 5 for -5, but rows 0 and 1 are not asked for that line.

A small helper, ExpectEveryRowTips, runs ExpectRowTips over kAttributeRows rows with one shared text. I prefer this to more single-row calls, because the shared line is exactly what all the rows have in common, and each row is still compared in full with its own expected text. ExpectRowTips already sets a trace with the row number, so a failure names the row. The single-row check after race 2 and the loop after race 3 become calls of the helper, which keeps their rows and texts and adds the missing rows.

The step at the maximum also deserves a sharper check. Its comment says that nothing changes, while the check behind it reads only row 0's remaining points, 80 at level 20. TPlanSnapshot has an equality operator, so I take a snapshot before the step and compare it afterwards. That covers the entered values, the positions and the other figures, and the helper then confirms the 80 on all six rows.

Overspending through a typed value deserves a case of its own, because the shortfall must show on rows the user never touched. With 50 CP at level 1, typing 100 into row 0 costs 210 CP, so -160 remain. Every row must show that figure, and the five other rows must say "no" for both the next point and the maximum. I leave the two "Enough for" lines of row 0 out of the literal text, since that row stands at its maximum; its whole tooltip is still compared with Expected.

A step down to 99 then returns the last point's 6 CP: 204 CP are spent and -154 remain. Row 0 must now offer the next point for 6 CP and the way up to 100 for the same 6 CP. Clicking level 20 adds 240 CP, which leaves 86, enough for the next point on every row. These numbers are worked out from the cost rule, so they do not depend on what Expected computes.

In ShowWhatTheNextPointBuys, the tooltip is read before the step up in Health, and the figures after the step are what it is compared with. Nothing there confirms that the step happened: if it were refused, both snapshots would be equal and every computed change would be 0. I assert that the position has risen by one. I also check that the Health tooltip now speaks of the point after that one, and that all rows show 49 CP left.

The stricter checks should hold for the program as it stands. The one assumption I rely on beyond the headers is that the tooltip is updated whenever the edit decides anew whether to cut its text. The header's wording supports this, but a run of these tests has to confirm it. No production code needs to change, and every text and figure checked so far is still checked.

@@ -64,7 +64,12 @@
 // the row's problem, if it has one, then the preview.
 QString Expected(TFormControls& form, int row) {
     const TUpDown* upDown = form.UpDown.at(static_cast<std::size_t>(row));
-    const std::int32_t remaining = form.Edit[29]->text().toInt();
+    // A text that is no plain number converts to 0: that must not pass for
+    // a plan with no points left.
+    const QString remainingText = form.Edit[kCPRemainingEdit]->text();
+    bool isNumber = false;
+    const std::int32_t remaining = remainingText.toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "CP's Remaining shows " << remainingText.toStdString();
     const TPlanSnapshot snapshot = form.Window->PlanView().Snapshot();
     const QString preview = CostPreviewText(PreviewCost(upDown->Min(), upDown->Max(), upDown->Position(), remaining),
                                             upDown->Max(), remaining, snapshot.Figures.Level);
@@ -81,14 +86,23 @@
 
 void ExpectRowTips(TFormControls& form, int row, const QString& mustContain) {
     SCOPED_TRACE("row " + std::to_string(row));
-    const auto* current = form.Edit.at(static_cast<std::size_t>(AttributeEdits(static_cast<std::size_t>(row)).Current));
+    const TCurrentEdit* current = form.Current(row);
     const QString tip = current->toolTip();
     const QString expected = Expected(form, row);
     // A value too wide for its edit ("-32,768") is shown cut, and its whole
-    // text leads the tooltip.
-    EXPECT_TRUE(tip == expected || tip == current->text() + QLatin1Char('\n') + expected) << tip.toStdString();
+    // text leads the tooltip; the tooltip of a value shown whole does not
+    // repeat it.
+    EXPECT_EQ(tip, current->IsElided() ? current->text() + QLatin1Char('\n') + expected : expected);
     EXPECT_EQ(form.UpDown.at(static_cast<std::size_t>(row))->toolTip(), expected);
     EXPECT_TRUE(tip.contains(mustContain)) << tip.toStdString();
+}
+
+// The race, the level and the points left concern all six rows: a change of
+// any of them must also reach the tooltips of the rows nobody touched.
+void ExpectEveryRowTips(TFormControls& form, const QString& mustContain) {
+    for (int row = 0; row < static_cast<int>(kAttributeRows); ++row) {
+        ExpectRowTips(form, row, mustContain);
+    }
 }
 
 TEST(CostPreviewTips, FollowRaceChanges) {
@@ -101,6 +115,7 @@
     harness.ChooseRace(1);
     ASSERT_EQ(form.UpDown[5]->Max(), 90);
     ExpectRowTips(form, 5, QStringLiteral("Up to the maximum of 90: 150 CP"));
+    ExpectEveryRowTips(form, QStringLiteral("CP's Remaining at level 1: 50\n"));
 
     // Every value lay at the old base of 40 and follows it to the new race's
     // base (Strength up to 60): a fresh plan stays fresh and spends nothing.
@@ -108,7 +123,7 @@
     ASSERT_EQ(form.UpDown[0]->Min(), 60);
     ASSERT_EQ(form.UpDown[0]->Position(), 60);
     ExpectRowTips(form, 0, QStringLiteral("Next point: 1 CP\nUp to the maximum of 130: 280 CP"));
-    ExpectRowTips(form, 0, QStringLiteral("CP's Remaining at level 1: 10\n"));
+    ExpectEveryRowTips(form, QStringLiteral("CP's Remaining at level 1: 10\n"));
 
     // Ranges that do not fit 16 bits, one of them empty.
     harness.ChooseRace(3);
@@ -119,10 +134,7 @@
     ExpectRowTips(form, 1, QStringLiteral("Up to the maximum of 32767: %1 CP").arg(toTop));
     // The troll's values all stood at its bases and follow them again
     // (Intellect down to -32768, Health to 40): still nothing spent.
-    const QString remaining = QStringLiteral("CP's Remaining at level 1: -5\n");
-    for (int row = 2; row < 6; ++row) {
-        ExpectRowTips(form, row, remaining);
-    }
+    ExpectEveryRowTips(form, QStringLiteral("CP's Remaining at level 1: -5\n"));
 }
 
 TEST(CostPreviewTips, FollowStepsTypedValuesAndTheLevel) {
@@ -143,14 +155,40 @@
 
     harness.ClickLevel(20);  // 50 + 240 available, 10 spent
     ASSERT_EQ(form.Window->PlanView().Snapshot().Figures.Level, 20);
+    ExpectEveryRowTips(form, QStringLiteral("CP's Remaining at level 20: 280\n"));
     ExpectRowTips(form, 0,
                   QStringLiteral("CP's Remaining at level 20: 280\nEnough for the next point: yes\n"
                                  "Enough for the maximum: yes"));
 
     harness.TypeInto(0, QStringLiteral("100"));
     ExpectRowTips(form, 0, QStringLiteral("Next point: 7 CP (at the maximum)\nUp to the maximum of 100: 0 CP"));
+    const TPlanSnapshot atMaximum = harness.Snapshot();
     harness.Step(0, true);  // refused at the maximum: nothing changes
-    ExpectRowTips(form, 0, QStringLiteral("CP's Remaining at level 20: 80\n"));
+    EXPECT_TRUE(harness.Snapshot() == atMaximum);
+    ExpectEveryRowTips(form, QStringLiteral("CP's Remaining at level 20: 80\n"));
+}
+
+// Points overspent on one row are missing on all of them: every tooltip says
+// so, and follows when a step down or a higher level makes up for them.
+TEST(CostPreviewTips, ShowAnOverspentPlanOnEveryRow) {
+    TFormHarness harness(ExtrasFixture(QStringLiteral("plan")), TExtras::Attached);  // Fieldling: 40..100, 50 CP
+    TFormControls& form = harness.Form();
+
+    harness.TypeInto(0, QStringLiteral("100"));  // costs 210
+    ExpectEveryRowTips(form, QStringLiteral("CP's Remaining at level 1: -160\n"));
+    for (int row = 1; row < static_cast<int>(kAttributeRows); ++row) {
+        ExpectRowTips(form, row,
+                      QStringLiteral("CP's Remaining at level 1: -160\nEnough for the next point: no\n"
+                                     "Enough for the maximum: no"));
+    }
+
+    harness.Step(0, false);  // gives back the 6 CP of the last point
+    ASSERT_EQ(form.UpDown[0]->Position(), 99);
+    ExpectRowTips(form, 0, QStringLiteral("Next point: 6 CP\nUp to the maximum of 100: 6 CP\n"));
+    ExpectEveryRowTips(form, QStringLiteral("CP's Remaining at level 1: -154\n"));
+
+    harness.ClickLevel(20);  // 50 + 240 available, 204 spent
+    ExpectEveryRowTips(form, QStringLiteral("CP's Remaining at level 20: 86\nEnough for the next point: yes\n"));
 }
 
 TEST(CostPreviewTips, NoneWithoutARace) {
@@ -170,6 +208,11 @@
     const TPlanSnapshot before = form.Window->PlanView().Snapshot();
     const QString tip = form.UpDown[static_cast<std::size_t>(hea)]->toolTip();
     harness.Step(hea, true);
+    const int stepped = before.Figures.Attributes[4].Value.Position + 1;
+    ASSERT_EQ(form.UpDown[4]->Position(), stepped);
+    // The tooltip goes on to the point after the one just bought.
+    ExpectRowTips(form, hea, QStringLiteral("Next point, to %1: HP Low ").arg(stepped + 1));
+    ExpectEveryRowTips(form, QStringLiteral("CP's Remaining at level 1: 49\n"));
     const TInfoFigures& a = before.Figures.Info;
     const TInfoFigures& b = form.Window->PlanView().Snapshot().Figures.Info;
     const auto change = [](std::int32_t from, std::int32_t to) {
